When a server search fails partway, for example because a later account's provider is offline or a fetch is refused, the mail it has already stored stays in the store, but no threads-changed event goes out for it. Subscribers keep showing lists without that mail, and repeating the search doesn't help, because the messages are already stored by then. Please announce the threads of the mail that was committed even when the search ends in an error. The caller should still get that same error, with at most one event per search and none when nothing was stored.

`search_server` collects the thread of each message it stores in `changed` and emits one `threads_changed` event after the account loop. That only works if control reaches the line after the loop. Every fallible step inside the loop except the provider lookup goes through `VL_TRY` or `VL_CHECK`, and both macros return from the enclosing function on an error. A failure in the loop therefore skips the emit, and `changed` is destroyed with its contents unannounced.

The mail itself is not lost at that point. Each missing message gets its own write transaction, and `tx.commit()` has already succeeded before its thread goes into `changed`. The header also promises that mail stored before a failure stays. So the store and its subscribers disagree: the rows exist, but nobody has been told to read them again.

A retry doesn't repair this. On the second search, `stored` finds the message under the read connection, so the `if (!found)` branch is skipped and nothing is pushed to `changed`. The event for that thread is then never sent by this function, and a list stays stale until some other event happens to refresh it.

Take two accounts with ids 1 and 2. Account 1's provider returns one message the store lacks, which is ingested into thread 7, and then account 2's `search` answers Offline. Under the present lines, `changed` holds 7 when the `VL_TRY` around that search returns, so the caller gets Offline and no event is emitted. Under the new lines, the caller still gets Offline, but `threads_changed` with thread 7 goes out first.

The same happens within a single account. If the first reference is stored in thread 7 and fetching the second fails with a Provider error, the present code drops the 7, while the new code announces it and then returns the Provider error. If instead `classify` fails on the very first missing message, the transaction rolls back, `changed` is still empty, and both versions return the error without an event. That is correct, because no new mail exists.

The cause is that an error inside the loop has no place to stop before it leaves the function. I turn the loop body into a local lambda, `search_account`, that returns `Status`. The macros then return from the lambda rather than from `search_server`. The loop keeps the result in `searched`, breaks at the first failure, emits if `changed` is not empty, and only then passes the error on. An account without a provider becomes an early `return {}`, which has the same effect as the old `continue`.

I considered a small guard object whose destructor emits the event. It would need fewer lines, but emitting copies the event to every subscriber and probably allocates, and I don't want that work in a destructor, where an exception ends the process. It would also hide a side effect this function has on the rest of the program. Emitting right after each commit would be simpler still, but it would break the documented single event per search and could make the page reload once per message.

A lambda suits the account step better than a free function here. The step uses `ctx`, `text`, `limit`, `terms`, `classify`, `shown`, `changed` and `out`, and a free function would need a long parameter list for all of them. The storing of one missing message is different, because it is self-contained and deeply nested. I move it into `fetch_and_store`, next to `fetch`, so the lambda stays short and the rule the fix depends on sits in one place: a thread joins `changed` directly after a successful commit and nowhere else.

Moving that code must not change what it does. The fetch still happens before the write connection is taken, and so does the call to `ctx.embedder()`. The second lookup under the write connection stays, and when it finds a message another writer has stored, the function returns that message without adding to `changed`, as before. An empty result now means that the provider no longer has the message, and the caller skips the reference in that case. The transaction and the connection guard are released when the helper returns, so the later `ctx.read()` for the hit does not overlap with them.

The connection rule matters for the emit as well. By the time `search_account` returns, all guards taken inside it are gone, on the error path too, so the event is sent with no connection held. The order on the success path is unchanged: the event goes out first, then `took_ms` is computed and the results are returned. `changed` can still name a thread more than once when several of its messages are stored, which the header documents, so I leave that alone.

A failing search still returns only its error. Hits already built for earlier accounts are not handed back, since the contract says a provider's search error fails the call, and changing that would be a different decision. What callers can notice is the extra event before an error. The comment at the top says the event comes after the last account, which would no longer be the whole truth, so I reword it to include the first failure.

A test should use two accounts, where the first provider offers one unknown message and the second fails its search, and check that the error kind is the second provider's and that a subscriber receives exactly one threads-changed event with the stored thread. A second case should let the fetch of a later message fail within one account. A third should make `classify` fail on the first missing message and check that no event arrives and the message is not stored. The plain successful search should keep its single event.

@@ -3,8 +3,9 @@
  * the store. A match already stored is used as it is; a missing one is fetched with no connection
  * held, then ingested and classified in one write transaction, so a failed classify leaves no
  * commit. The loop shares two collections across accounts: the threads already shown, which keep a
- * thread to one hit, and the threads of newly stored mail, announced in a single event after the
- * last account.
+ * thread to one hit, and the threads of newly stored mail. Those are announced in a single event
+ * once the loop ends, after the last account or at the first failure, because mail committed before
+ * a failure stays in the store.
  */
 #include "search/server.h"
 
@@ -54,6 +55,31 @@
   return Out(std::pair{std::move(*full), std::optional<std::string>()});
 }
 
+// Fetches a message the store lacked, then stores and classifies it in one transaction; none when the
+// provider no longer has it. Its thread joins `changed` right after the commit and not before, so whatever
+// fails, `changed` names exactly the threads of mail that stays stored.
+Result<std::optional<Found>> fetch_and_store(Ctx& ctx, Provider& p, std::int64_t account_id,
+                                             const std::string& provider_id, const triage::Classify& classify,
+                                             std::vector<std::int64_t>& changed) {
+  auto fetched = VL_TRY(fetch(p, provider_id));
+  if (!fetched) return std::optional<Found>();
+  const auto embedder = ctx.embedder();
+  auto db = ctx.write();
+  store::Conn& conn = *db;
+  auto tx = VL_TRY(conn.transaction());
+  // Looked up again under the write connection, because another writer may have stored the message
+  // while it was being fetched. If so, the fetched copy is dropped and nothing is ingested twice.
+  auto found = VL_TRY(stored(conn, account_id, provider_id));
+  if (found) return found;
+  auto& [raw, snippet] = *fetched;
+  const auto in = snippet ? VL_TRY(sync::engine::ingest_headers(conn, account_id, std::move(raw), std::move(*snippet)))
+                          : VL_TRY(store::ingest::ingest(conn, account_id, raw));
+  VL_CHECK(classify(conn, embedder, {in.message_id}));
+  VL_CHECK(tx.commit());
+  changed.push_back(in.thread_id);
+  return std::optional<Found>(Found{in.thread_id, in.message_id});
+}
+
 }  // namespace
 
 Result<SearchResults> search_server(Ctx& ctx, std::string_view query_text, std::uint32_t limit,
@@ -74,9 +100,11 @@
   SearchResults out{text, {}, true, 0, std::nullopt};
   std::set<std::int64_t> shown;
   std::vector<std::int64_t> changed;
-  for (const auto& account : accounts) {
+  // One account's part of the search. A failure ends this step and not the whole function, so the
+  // threads already in `changed` can still be announced.
+  const auto search_account = [&](const Account& account) -> Status {
     auto provider = ctx.provider(account.id);
-    if (!provider) continue;
+    if (!provider) return {};
     const auto refs = VL_TRY((*provider)->search(text, limit));
     for (const auto& ref : refs) {
       std::optional<Found> found;
@@ -85,25 +113,8 @@
         found = VL_TRY(stored(*db, account.id, ref.id));
       }
       if (!found) {
-        auto fetched = VL_TRY(fetch(**provider, ref.id));
-        if (!fetched) continue;
-        const auto embedder = ctx.embedder();
-        auto db = ctx.write();
-        store::Conn& conn = *db;
-        auto tx = VL_TRY(conn.transaction());
-        // Looked up again under the write connection, because another writer may have stored the
-        // message while it was being fetched. If so, the fetched copy is dropped and nothing is
-        // ingested twice.
-        found = VL_TRY(stored(conn, account.id, ref.id));
-        if (!found) {
-          auto& [raw, snippet] = *fetched;
-          const auto in = snippet ? VL_TRY(sync::engine::ingest_headers(conn, account.id, std::move(raw), std::move(*snippet)))
-                                  : VL_TRY(store::ingest::ingest(conn, account.id, raw));
-          VL_CHECK(classify(conn, embedder, {in.message_id}));
-          VL_CHECK(tx.commit());
-          found = Found{in.thread_id, in.message_id};
-          changed.push_back(in.thread_id);
-        }
+        found = VL_TRY(fetch_and_store(ctx, **provider, account.id, ref.id, classify, changed));
+        if (!found) continue;
       }
       if (shown.contains(found->thread_id)) continue;
       auto db = ctx.read();
@@ -116,8 +127,17 @@
       h->remote = true;
       out.hits.push_back(std::move(*h));
     }
+    return {};
+  };
+
+  Status searched;
+  for (const auto& account : accounts) {
+    searched = search_account(account);
+    if (!searched) break;
   }
+  // Before the failure is answered: a repeated search finds this mail stored and would not announce it.
   if (!changed.empty()) ctx.emit(CoreEvent::threads_changed(std::move(changed)));
+  if (!searched) return fail(std::move(searched).error());
   out.took_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   return out;
 }
